The tests for the window's market pages are harder to read and extend than they need to be. The wait for the window's own first pages is written out in three tests with the same limit, and the script that clicks a link by its selector appears twice. The rows about leaving a tab's first page pack the way of leaving and its target into one string, and an unknown prefix is silently treated as an address. State each of these once and plainly, and let a mistyped way of leaving fail at build time. Each row and check stays; only the failure text of that wait may differ.

The awkward part is the column `leave` in `clickOnShownMarketTabReturnsToFirstPage_data`. One string carries two facts: the way the user leaves the first page, as a prefix, and the thing it acts on, as the rest. The test body then has to take the string apart with two `section` calls before it can do anything. A comment of three lines explains how `section` counts its fields, which is a sign that the encoding costs more than it gives.

The encoding also has a weak spot. The body compares the prefix with "link" and with "search", and everything else goes to the final `else`, which loads the rest of the string as an address on the market. The prefix "open" is never checked. A row with a misspelt prefix therefore does not fail as a bad row. It quietly runs a different scenario from the one its author meant.

Take the search row as an example and suppose its prefix is typed as "serch:赛车". Under the present lines `how` is "serch" and `what` is "赛车", so neither comparison matches and the test loads the market's address followed by 赛车. Next comes the wait for `/pc/misc/search.cgi`, which probably runs into the helper's default limit of 20000 ms. The failure then names a page that did not arrive and says nothing about the prefix.

The other awkwardness is repetition. Three tests contain `QTRY_VERIFY_WITH_TIMEOUT(w.webPageCalls() >= 4, 10000)`, each with a comment in different words for the same reason: the window asks for its own first pages by itself, and a late request would replace the page that the test has just opened. The number 4 and the limit of 10000 ms belong together with that reason, so if the window ever asks for another page, three places have to be found and changed.

The script that clicks a link is the smaller repetition. The data-driven test builds it from a selector with `arg`, and the pop-up test writes it out in full with '.name a' inside. Both evaluate `document.querySelector(...).click(); true`. The shared helper `click` does not serve here, because it looks an element up by its id, and these links are found through a CSS selector.

For the rows I use an enumeration, `LeaveBy`, with the values `Link`, `Search` and `Address`, and a separate string column `target`. The comments on the values say what the target holds in each case: a selector, a text, or a path on the market. A misspelt way of leaving then does not compile, so the mistake shows up before any window is opened. The body can use both values as they come, and the parsing disappears together with its comment.

I considered keeping the strings and adding a failing branch for unknown prefixes. That would catch the typo, but only when the test runs, and the parsing and its explanation would stay. Splitting the table into three test functions would also work, but the setup and the click on the tab that is already shown are common to the rows, so it would add more repetition than it removes. A column of callables would hide the search steps and their checks inside the table.

The body becomes a `switch` over `leaveBy` without a `default` label. That way a compiler that warns about unhandled enumerators can point at this place when someone adds a fourth way of leaving. The search case needs its own braces, because it declares `edit` and `typed`. `QVERIFY` and `QCOMPARE` can stay directly in the cases: they return from the test function on failure, as they do in the present branches.

Qt Test stores a column's values through the meta-type system, so the enumeration is declared with `Q_DECLARE_METATYPE`. That macro has to stand at global scope and before the first use of the type as a column. I therefore put it right after the unnamed namespace that holds the enumeration and the helpers, ahead of the test class. Keeping the helpers in an unnamed namespace also means that they cannot clash with names in other test sources.

The wait becomes `waitForOwnPages`, which returns a `bool` from `QTest::qWaitFor` and is checked with `QVERIFY` in the test. I do not move the `QTRY_VERIFY_WITH_TIMEOUT` macro itself into a helper. On failure such a macro only returns from the function it stands in, so the calling test would carry on with a window that is not ready. A returned `bool` matches `waitForBridge` and `waitForPage`, which the tests already check in the same way.

The condition and the limit stay exactly as they are: `webPageCalls() >= 4` within 10000 ms. What changes is the text on failure, which names the helper instead of the comparison. The hint that the QTRY macros can give about a timeout that was slightly too short is lost as well. I accept that, since the helper's name says what was being waited for, and its comment gives the reason once.

The first row shows that the behaviour stays the same. At present "link:ul.news a" gives `how` as "link" and `what` as "ul.news a", and the page evaluates `document.querySelector('ul.news a').click(); true`. With the new columns the row holds `LeaveBy::Link` and "ul.news a", and `clickSelector` builds the identical script. The pop-up test passes '.name a' and likewise gets the text that it spells out today.

Some details need care. The selector is still placed between single quotes as it stands, so a selector with a single quote would break the script; the helper's comment says so, and neither of the selectors in use contains one. The address row keeps its path without a leading slash, because the market's base address already ends in one. The search text keeps its `QStringLiteral`, and the comment on the featured-game row must stop mentioning the "open:" prefix.

These are tests, so they are their own check. The four rows keep their names, first paths and away paths, and the text typed into the search box is still compared before Return is pressed. The pop-up test still requires exactly one `clicked` signal within 5000 ms. I leave the loops that call `timeDone` alone: the one in the pop-up test stops as soon as the pop-up exists, while the others run a fixed number of ticks, and folding them together would change what they exercise.

@@ -28,6 +28,34 @@
 
 using namespace lumbra::test;
 
+namespace {
+
+// How a test row leaves the first page of a market tab. What the row's target holds depends on it.
+enum class LeaveBy {
+    Link,    // the user clicks a link of the page; the target is the link's CSS selector
+    Search,  // the user types into the window's search box; the target is the text
+    Address, // another part of the program opens an address; the target is its path on the market
+};
+
+// Waits until the window has asked for all of its own first pages. From then on none of them
+// replaces a page that a test opens.
+bool waitForOwnPages(const MainWindow &window)
+{
+    return QTest::qWaitFor([&window] { return window.webPageCalls() >= 4; }, 10000);
+}
+
+// Clicks the first element of the page that matches the CSS selector. The selector is put between
+// single quotes in the script as it stands, so it must not contain one.
+void clickSelector(QWebEngineView *view, const QString &selector)
+{
+    runScript(view, QStringLiteral("document.querySelector('%1').click(); true").arg(selector));
+}
+
+} // namespace
+
+// Lets LeaveBy be the type of a test data column.
+Q_DECLARE_METATYPE(LeaveBy)
+
 // Qt Test fixture whose slots run in a fixed order: initTestCase starts the peers once, init
 // restores the market and the shared settings before every test function, and cleanupTestCase
 // stops the phone connection and the peers at the end.
@@ -112,9 +140,7 @@
 {
     MainWindow w;
     w.show();
-    // The window's own first pages have been asked for: none of them
-    // replaces the pages this test opens.
-    QTRY_VERIFY_WITH_TIMEOUT(w.webPageCalls() >= 4, 10000);
+    QVERIFY(waitForOwnPages(w));
     WebWidget *news = w.marketPage(QStringLiteral("news"));
     // Before leaving it, the news tab must be on its first page with the bridge done.
     QVERIFY(waitForBridge(news->view(), QStringLiteral("/pc/article/list.cgi")));
@@ -137,20 +163,23 @@
     // leaving.
     QTest::addColumn<QString>("tab");
     QTest::addColumn<QString>("firstPath");
-    // How the user leaves the first page: "link:" a link of the page to
-    // click, "search:" a text typed into the window's search box, "open:" an
-    // address another part of the program opens in the view.
-    QTest::addColumn<QString>("leave");
+    // The way of leaving the first page, and the selector, text or path that it acts on.
+    QTest::addColumn<LeaveBy>("leaveBy");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("awayPath");
-    QTest::newRow("news, an article") << "news" << "/pc/article/list.cgi" << "link:ul.news a"
+    QTest::newRow("news, an article") << "news" << "/pc/article/list.cgi"
+                                      << LeaveBy::Link << "ul.news a"
                                       << "/pc/game/detail.cgi";
-    QTest::newRow("games, a game's page") << "game" << "/pc/game/recommended.cgi" << "link:.name a"
+    QTest::newRow("games, a game's page") << "game" << "/pc/game/recommended.cgi"
+                                          << LeaveBy::Link << ".name a"
                                           << "/pc/game/detail.cgi";
-    QTest::newRow("games, a search") << "game" << "/pc/game/recommended.cgi" << QStringLiteral("search:赛车")
+    QTest::newRow("games, a search") << "game" << "/pc/game/recommended.cgi"
+                                     << LeaveBy::Search << QStringLiteral("赛车")
                                      << "/pc/misc/search.cgi";
-    // For the "ads" tab the first page is a game detail page, and "open:" loads recommended.cgi,
-    // which is the game tab's first page.
-    QTest::newRow("featured game, another page") << "ads" << "/pc/game/detail.cgi" << "open:pc/game/recommended.cgi"
+    // For the "ads" tab the first page is a game detail page, and the address opened is
+    // recommended.cgi, which is the game tab's first page.
+    QTest::newRow("featured game, another page") << "ads" << "/pc/game/detail.cgi"
+                                                 << LeaveBy::Address << "pc/game/recommended.cgi"
                                                  << "/pc/game/recommended.cgi";
 }
 
@@ -158,42 +187,41 @@
 {
     QFETCH(QString, tab);
     QFETCH(QString, firstPath);
-    QFETCH(QString, leave);
+    QFETCH(LeaveBy, leaveBy);
+    QFETCH(QString, target);
     QFETCH(QString, awayPath);
     MainWindow w;
     w.show();
     // The tab bar is later clicked with a real mouse event at a tab's geometry, so the window must
     // be on screen first.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Every page of the window has been asked for.
-    QTRY_VERIFY_WITH_TIMEOUT(w.webPageCalls() >= 4, 10000);
+    QVERIFY(waitForOwnPages(w));
     WebWidget *web = w.marketPage(tab);
     QVERIFY(web);
     QVERIFY(waitForBridge(web->view(), firstPath));
     w.tabWidget()->setCurrentWidget(web);
 
-    // section splits at colons: index 0 is the text before the first colon and index 1 onward is
-    // everything after it, so "open:pc/game/recommended.cgi" gives "open" and
-    // "pc/game/recommended.cgi".
-    const QString how = leave.section(QLatin1Char(':'), 0, 0);
-    const QString what = leave.section(QLatin1Char(':'), 1);
-    if (how == QLatin1String("link")) {
-        // The selector from the row is put into the script as it stands.
-        runScript(web->view(), QStringLiteral("document.querySelector('%1').click(); true").arg(what));
-    } else if (how == QLatin1String("search")) {
+    switch (leaveBy) {
+    case LeaveBy::Link:
+        clickSelector(web->view(), target);
+        break;
+    case LeaveBy::Search: {
         auto *edit = w.findChild<QLineEdit *>(QStringLiteral("searchEdit"));
         QVERIFY(edit);
         edit->setFocus();
         // The Chinese search text arrives as an input-method commit string, and the check below
         // confirms it reached the edit before Return submits it.
         QInputMethodEvent typed;
-        typed.setCommitString(what);
+        typed.setCommitString(target);
         QApplication::sendEvent(edit, &typed);
-        QCOMPARE(edit->text(), what);
+        QCOMPARE(edit->text(), target);
         QTest::keyClick(edit, Qt::Key_Return);
-    } else {
-        // The "open:" case loads the address on the widget directly rather than through the page.
-        web->load(QUrl(m_market->url() + what));
+        break;
+    }
+    case LeaveBy::Address:
+        // The address is loaded on the widget directly rather than through the page.
+        web->load(QUrl(m_market->url() + target));
+        break;
     }
     QVERIFY(waitForPage(web->view(), awayPath));
     // Leaving the first page must not switch to another tab.
@@ -244,11 +272,10 @@
     QCOMPARE(popup->autoCloseDelay(), 30000);
     QVERIFY(waitForBridge(popup->view(), QStringLiteral("/pc/misc/popup.cgi")));
 
-    // The window's own pages have all been asked for, so none replaces the link's page.
-    QTRY_VERIFY_WITH_TIMEOUT(w.webPageCalls() >= 4, 10000);
+    QVERIFY(waitForOwnPages(w));
     // The spy shows that the page's click reached the pop-up's bridge object.
     QSignalSpy clicked(popup->bridge(), &QtInstall::clicked);
-    runScript(popup->view(), QStringLiteral("document.querySelector('.name a').click(); true"));
+    clickSelector(popup->view(), QStringLiteral(".name a"));
     QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 1, 5000);
     WebWidget *game = w.marketPage(QStringLiteral("game"));
     QTRY_COMPARE_WITH_TIMEOUT(game->requestedUrl().path(), QStringLiteral("/pc/game/detail.cgi"), 5000);
